While a page loads or applies its settings, the hook may run a nested event loop, and the state bar stays usable during that time. A user can press reset in the middle of an apply and start a reload under the running hook. The bar should be disabled while either hook runs and be usable again afterwards, so that loading and storing do not interleave.

Both load() and save() call their hook directly, access() in one case and change() in the other, and then check a QPointer to the page. The comment in load() gives the reason: a hook may run a nested event loop, so the shell can go away before it returns. The same event loop also delivers clicks to the page. The state bar takes part in this, because its reset button asks for a reload through load(), and at least the admin events page makes that button visible.

Take a page with unsaved changes whose change() waits in a nested event loop. Today the reset button is still enabled at that point, so a click runs access() while change() is only half done. The page then shows the stored settings again, and change() resumes on top of them. What gets stored probably depends on how much the hook had already read. With the bar disabled around the hook, the same click does nothing, and change() finishes with the bar locked throughout.

I want a small scope guard around each hook call, instead of a busy flag that load() tests. A flag would need a new member, and it would silently swallow a click on a button that looks active. Refusing load() altogether while a hook runs would also affect the shell and any page that deliberately reloads from its own hook. Disabling the bar limits the effect to the user's click and shows that the bar is unavailable. With a hook that runs no event loop, nothing is repainted in between, so the user should see no flicker.

Two edge cases shape the guard. First, the page may be destroyed inside the hook, and the bar goes with it, so the guard holds the bar in a QPointer and leaves it alone once that is null. Second, the calls can nest: if change() calls load() itself, the inner guard finds the bar already disabled and must leave it so. The guard therefore remembers the earlier setting, which is false for the inner guard and true for the outer one, and restores that. It asks isEnabledTo() with the bar's parent, because plain isEnabled() would also report false when just the page is disabled, and the bar would then stay disabled for good. The guard ends before the check of self, so the code after the hook works with the bar as it was before.

One side effect is that a reset button holding the keyboard focus loses it when the bar is disabled, which I accept. A test should use a page whose change() looks at the bar, and pin down that the bar is disabled inside the hook and enabled after save(). The same check belongs to access(), along with a nested load() and a page that is deleted within its hook.

@@ -54,11 +54,47 @@
     return m_stateWidget;
 }
 
+namespace {
+
+/**
+ * Disables the state bar while a hook runs, so that a click on reset in a nested event loop cannot start a
+ * reload under that hook. Copes with nested locks and with a bar that is destroyed in the meantime.
+ */
+class StateBarLock
+{
+public:
+    explicit StateBarLock(StateWidget *bar)
+        : m_bar(bar)
+        // Not isEnabled(): that is false as well when only the page is disabled.
+        , m_wasEnabled(bar->isEnabledTo(bar->parentWidget()))
+    {
+        bar->setEnabled(false);
+    }
+
+    ~StateBarLock()
+    {
+        if (m_bar) {
+            m_bar->setEnabled(m_wasEnabled);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateBarLock)
+
+    const QPointer<StateWidget> m_bar;
+    const bool m_wasEnabled;
+};
+
+} // namespace
+
 void NivraKCModule::load()
 {
     // A hook may run a nested event loop in which the shell goes away.
     const QPointer<NivraKCModule> self(this);
-    access();
+    {
+        const StateBarLock lock(m_stateWidget);
+        access();
+    }
     if (!self) {
         return;
     }
@@ -75,7 +111,10 @@
         return;
     }
     const QPointer<NivraKCModule> self(this);
-    change();
+    {
+        const StateBarLock lock(m_stateWidget);
+        change();
+    }
     if (!self) {
         return;
     }
